The completion test can pass a case whose keys gave the wrong line. Several cases expect the same line, for example the ones that end in `tavlek @sub/x.txt `. The check accepts that line wherever it stands in the terminal's output, so the print of an earlier case can satisfy a later one. Each case should be judged by the line that its own keys gave. A wrong line should be reported at once as the line actually held, and the remaining cases should still run. Please also cover completing a whole target name and files inside a folder given as target.

The test types a case into an interactive bash, then sends Ctrl-T, which is bound to print `READLINE_LINE` in braces, and Ctrl-U, which clears the line. It then calls `bash.wait_for` with the expected line in braces followed by `}\r\n`. Nothing in that call says where in the output the line has to stand. `wait_for` promises only to read until the text has appeared, and `output()` holds everything the program wrote so far, so the search most probably covers the whole session.

That matters because the table repeats expected lines. `tavlek @s\tx\t` and `tavlek @sub/\t` both expect `tavlek @sub/x.txt `, and `tavlek @pa\t` and `tavlek @patches.txt\t` both expect `tavlek @patches.txt `. Once the first of such a pair has passed, its print stays in the output, and the second can be satisfied before bash has handled its keys. These later cases look like coverage, but a completion that breaks only for them would go unnoticed.

Take `tavlek @sub/\t` and suppose that the completion offers nothing after the slash. Ctrl-T then prints `{tavlek @sub/}`. The present lines wait for `{tavlek @sub/x.txt }` with its line end, which the case before it has already printed, so the assertion holds. With the new code the search starts at the output's size just before the keys are typed. It reads `tavlek @sub/`, and the comparison with `tavlek @sub/x.txt ` fails, as it should.

The smallest repair would be to keep waiting for the expected text, but only past that position. I go one step further and wait for whatever line is printed, then compare it. Waiting for the expected text means that a wrong line is noticed only when `wait_for` gives up after its 20 seconds, and the reader must then find the real line in a raw terminal dump. If `tavlek s\t` left the line at `tavlek s`, the present code would wait out that time and abandon the rest of the table. The new code reports `tavlek s` against `tavlek sub/` as soon as the line is printed.

Removing the repeated lines from the table would be another way out, but it would drop cases that say something distinct: completing a name already typed in full is not the same as completing its beginning. It would also leave a trap for the next person who adds a case. Starting a fresh bash for each case would avoid stale output too, but it would repeat the whole loading step for every row without need.

`wait_until` fits the job because it hands the test everything written so far. The predicate looks for the first `{` from `typed_from` on and then for `}\r\n` after it, so a line that has arrived only in part makes it wait for more. If no `{` has come yet, `find` returns `npos`, and a second `find` starting at `npos` returns `npos` as well, so no separate branch is needed. None of the keys typed in the cases contains a brace, so what readline echoes cannot be mistaken for the print.

The position is safe to take just before typing. By then the previous case's print has been read to its line end, since that is the condition its own wait ended on, so it lies before `typed_from`. What may still arrive late is the redrawn prompt, which holds no brace. For the first case the setup command does contain braces, but it is echoed before `READY` is printed, and the test has already waited for that. The wait for no echo keeps its place ahead of the keys, for the reason that its comment gives.

The two kinds of failure now deserve different treatment. A missing print means that the shell no longer answers, so it stays an `ASSERT` and the loop stops through `ASSERT_NO_FATAL_FAILURE`. A wrong line is an `EXPECT`, because Ctrl-U follows it and the next case still starts on an empty line. I prefer `ASSERT_NO_FATAL_FAILURE` to asking `HasFatalFailure`, since the latter would also see a failure left by an earlier call of `expect_completions` in the same test.

The check itself needs a test, because every ordinary case would pass with the stale search too. I type `tavlek --help ` in a bash with no completion loaded, then type `tavlek --h` while claiming that it gives `tavlek --help `. Under the old search that claim would probably be accepted. The new check has to fail with `"tavlek --h"` as the value it read, and `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` states exactly that. An empty case afterwards shows that Ctrl-U really clears the line between cases.

That test needs the same shell setup without the folder or the completion, so I move the setup command into `set_up_shell`, which takes the commands to run in between. `expect_completions` passes the same `cd`, `D=$PWD` and loading commands in the same order, so the line that bash receives is what it was. The harness test passes `:`, which does nothing and succeeds.

With repeated lines safe, I can add the target's counterparts of the command-file cases: `tavlek patches.txt\t`, `tavlek s\tx\t` and `tavlek sub/\t`. They should give `tavlek patches.txt ` and, for both folder cases, `tavlek sub/x.txt `. This follows from the existing rows, where a target name completes with a space after it and a folder gets its slash so that its files follow. I cannot confirm it from the completion script here, so a run should still check these three rows with `@` both in and out of `COMP_WORDBREAKS`.

@@ -1,9 +1,11 @@
 // The bash completion as a user meets it: keys typed into an interactive bash on a terminal with
 // the completion loaded, and the line readline holds after them.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -27,12 +29,15 @@
     {"tavlek fw --h\t", "tavlek fw --h"},
     // File names for the target, and after @ for a command file, also behind an access word.
     {"tavlek pa\t", "tavlek patches.txt "},
+    {"tavlek patches.txt\t", "tavlek patches.txt "},
     {"tavlek @pa\t", "tavlek @patches.txt "},
     {"tavlek word @pa\t", "tavlek word @patches.txt "},
     {"tavlek @p\t", "tavlek @p"},
     {"tavlek @patches.txt\t", "tavlek @patches.txt "},
     // A folder gets its slash and no space, so that its files follow.
     {"tavlek s\t", "tavlek sub/"},
+    {"tavlek s\tx\t", "tavlek sub/x.txt "},
+    {"tavlek sub/\t", "tavlek sub/x.txt "},
     {"tavlek @s\t", "tavlek @sub/"},
     {"tavlek @s\tx\t", "tavlek @sub/x.txt "},
     {"tavlek @sub/\t", "tavlek @sub/x.txt "},
@@ -50,8 +55,37 @@
     {"tavlek @$D/s\tx\t", "tavlek @$D/sub/x.txt "},
 };
 
-// Types every case into an interactive bash in such a folder, after the commands that load the
-// completion; Ctrl-T prints readline's line in braces, Ctrl-U clears it for the next case.
+// Has an interactive bash run the commands and then bind Ctrl-T to print readline's line in
+// braces.
+void set_up_shell(TerminalRun& bash, const std::string& commands) {
+  bash.type("unset HISTFILE; PS1='$ '; " + commands + " && " +
+            R"(bind -x '"\C-t": printf "{%s}\n" "$READLINE_LINE"' && echo RE''ADY)" + "\r");
+  ASSERT_TRUE(bash.wait_for("READY\r\n")) << bash.output();
+}
+
+// Types the case's keys on an empty line and checks the line they give, which Ctrl-T prints;
+// Ctrl-U clears it for the next case. Only what is printed after these keys counts, as an earlier
+// case may have given the same line. A wrong line lets the next case run, a missing one does not.
+void expect_line(TerminalRun& bash, const Case& c) {
+  SCOPED_TRACE(c.typed);
+  // Keys typed before readline has the terminal would meet the line discipline's own editing,
+  // where Ctrl-U erases the line; readline turns the terminal's echo off when it takes it.
+  ASSERT_TRUE(bash.wait_for_no_echo()) << bash.output();
+  const size_t typed_from = bash.output().size();
+  bash.type(std::string(c.typed) + "\x14\x15");
+  size_t begin = std::string::npos;
+  size_t end = std::string::npos;
+  const bool printed = bash.wait_until([&](const std::string& output) {
+    begin = output.find('{', typed_from);
+    end = output.find("}\r\n", begin);
+    return end != std::string::npos;
+  });
+  ASSERT_TRUE(printed) << bash.output();
+  EXPECT_EQ(bash.output().substr(begin + 1, end - begin - 1), c.line) << bash.output();
+}
+
+// Checks every case in an interactive bash in such a folder, after the commands that load the
+// completion.
 void expect_completions(const std::string& loading) {
   TempDir dir;
   dir.write("patches.txt", "");
@@ -61,20 +95,23 @@
   dir.write("sub/x.txt", "");
 
   TerminalRun bash({"--norc", "--noprofile", "-i"}, "", false, "/bin/bash");
-  bash.type("unset HISTFILE; PS1='$ '; cd '" + dir.path() + "' && D=$PWD && " + loading + " && " +
-            R"(bind -x '"\C-t": printf "{%s}\n" "$READLINE_LINE"' && echo RE''ADY)" + "\r");
-  ASSERT_TRUE(bash.wait_for("READY\r\n")) << bash.output();
+  ASSERT_NO_FATAL_FAILURE(set_up_shell(bash, "cd '" + dir.path() + "' && D=$PWD && " + loading));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    // Keys typed before readline has the terminal would meet the line discipline's own editing,
-    // where Ctrl-U erases the line; readline turns the terminal's echo off when it takes it.
-    ASSERT_TRUE(bash.wait_for_no_echo()) << bash.output();
-    bash.type(std::string(c.typed) + "\x14\x15");
-    ASSERT_TRUE(bash.wait_for(std::string("{").append(c.line).append("}\r\n"))) << bash.output();
+    ASSERT_NO_FATAL_FAILURE(expect_line(bash, c));
   }
   bash.type("exit\r");
   const int status = bash.finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// The check of a case itself, with no completion loaded: a line printed for earlier keys is not
+// taken for the one that the case's own keys give, and the next case starts on an empty line.
+TEST(Completion, ACaseIsJudgedByTheLineOfItsOwnKeys) {
+  TerminalRun bash({"--norc", "--noprofile", "-i"}, "", false, "/bin/bash");
+  ASSERT_NO_FATAL_FAILURE(set_up_shell(bash, ":"));
+  ASSERT_NO_FATAL_FAILURE(expect_line(bash, {"tavlek --help ", "tavlek --help "}));
+  EXPECT_NONFATAL_FAILURE(expect_line(bash, {"tavlek --h", "tavlek --help "}), "\"tavlek --h\"");
+  ASSERT_NO_FATAL_FAILURE(expect_line(bash, {"", ""}));
 }
 
 // Bash's default COMP_WORDBREAKS holds @; some users' settings take it out.
